The chat input tests are thorough for messages but thin for the other kinds of input. When a set_mode, cancel, resume or permission frame, or a frame on a bound socket, parses to the wrong kind, the test stops on an exception that does not name the frame, and later checks are skipped. Such a result should be an ordinary failure that names the frame. The tests should also pin down that a frame cannot choose its own route or sender, what happens when keys are left out, and which mode key wins in set_mode.

The tests read a parsed frame in two different ways. message_of looks for the Message alternative with std::get_if, records a failure that prints the frame, and returns an empty message so that the calling test can go on. The checks for set_mode, set_config_option, cancel, permission_response and resume_session, and those for bound sockets, instead assert that something came back and then call std::get on the variant.

The second way is weak exactly where a parser regression would show. ASSERT_TRUE only proves that the frame gave some input, not that it gave the right kind. If the kind is wrong, std::get throws std::bad_variant_access. The test framework turns that into a failure, but the failure speaks of an exception and not of the frame, and the rest of the test body does not run.

Take the frame with type set_mode and mode_id " plan ", and suppose the parser wrongly returned a Cancel for it. Today ASSERT_TRUE(mode) passes, std::get<WebInput::SetMode> throws, and the set_config_option and cancel checks that follow in the same test never run. With the new helper, the null result of std::get_if is recorded together with the frame. An empty SetMode comes back, the comparison of "" with "plan" fails and names the frame too, and the remaining checks still run.

So I generalise what message_of already does instead of inventing a second style. A function template, kind_of, takes a parse result and the expected alternative, and contains the same checks that message_of has now. input_of applies it to the general parser, bound_input_of applies it to the parser for bound sockets with the fixed sender "preview-owner", and message_of becomes a thin wrapper, so the tests that call it need no change.

The parse result is a const auto& parameter because the two parsers return different types: WebInput and BoundInput are separate structs, each with its own variant called kind. The helper needs only a truth test and that member. Writing the function out twice would work as well, but the two copies could drift apart in exactly the checks that ought to agree.

I considered keeping the ASSERT macros and adding a std::holds_alternative check before each std::get. That would name the problem, but it repeats three lines per input, and inside the table loops the first bad row would still end the whole table. The price of recording with EXPECT is that one wrong kind may cause a few follow-up failures, since the comparisons then run against an empty value. I accept that, because each set of failures starts with the one that names the frame, and message_of already makes the same trade.

The returned value has to be a copy. The pointer from std::get_if refers into the parse result, which is a temporary in the calls that input_of and bound_input_of make, so handing out a reference would leave it dangling. The inputs are small structs of strings, and the cost does not matter in a test.

With the helper in place, the thin spots can be filled cheaply. For set_mode I want the key order fixed from both sides. The existing comments say that this frame looks at modeId before permissionMode, the reverse of a message, but the accepted case uses only mode_id. A frame with modeId "plan" and permissionMode "code" must give "plan", and a frame with permissionMode "plan" alone must also give "plan". If someone copied the order used for messages into this branch, the first of these would give "code" and fail.

For set_config_option the accepted case uses only the snake case config_id. I add the camel case configId with the same outcome, "model" and "big", so both spellings are held to one expectation. The permission answers gain a plain cancellation with no optionId, and the outcome "Cancelled" with a capital letter next to optionId "o". The second follows from the rule stated above the table, that any outcome other than "cancelled" counts as a selection when an option is named. It therefore gives Selected with "o".

The list of frames that must give nothing covers blank and wrongly typed values, and a few missing keys. I add the missing-key form for a message with neither text nor attachments, a set_mode without a mode, a set_config_option without a value, and a permission_response without a requestId. A parser that began to fill in an empty string for an absent key would pass the wrongly typed cases and be caught here.

Route and sender are the most important gap. The comments promise that the route comes from the caller and not from the frame, yet no frame tries to name another one, so the tests cannot tell an ignored member from one that was never sent. I add messages and cancels that carry a route with chat_id "chat-2", and messages with sender "other". The results must still hold kRoute, and the sender "web-user", or "preview-owner" on a bound socket.

That same message leaves out messageId and names one attachment. The existing checks show that an empty messageId is kept, which implies that only an absent one is replaced. The new case expects a lower-case UUID and the same value in the attachment's message_id. The existing attachment test proves that link only for an id given by the client. I check the size of the attachment list with ASSERT_EQ before indexing it, because reading element zero of an empty vector would be undefined behaviour.

For resume_session, the existing rows all carry an agent, a profile and a workspace. One bare frame with only sessionId "s" now checks that these three, along with replay and cache_updated_at, stay absent. On a bound socket, I also compare the outcome of a permission answer, for both a cancellation and a selection, because today only its request_id is looked at there.

No existing expectation is given up: every frame that is tested now is still sent, with extra members in the case of the bound message, and its fields are still compared with the same values. The one thing still to be checked is bound::parse_frame, whose result is probably an optional like that of the general parser. The helper uses it only in ways the present test already does, and bound_input_of takes a const char* so that the argument type passed on matches the literals used today.

@@ -27,17 +27,31 @@
   return parse_web_message(kRoute, "web-user", frame);
 }
 
-// A function that returns a value cannot use the ASSERT macros, so failures are recorded with
-// EXPECT and an empty message is returned. The calling test then goes on without reading through a
-// null pointer. The message is copied out because the pointer refers to the local input.
-WebInput::Message message_of(std::string_view frame) {
-  auto input = parse(frame);
+// The kind of input that a test expects of `frame`, taken from the result of either parser. A
+// function that returns a value cannot use the ASSERT macros, so failures are recorded with EXPECT
+// and an empty value is returned. The calling test then goes on without reading through a null
+// pointer and without the exception of std::get, which would not name the frame. The value is
+// copied out because the pointer refers into the parser's result.
+template <class Kind>
+Kind kind_of(const auto& input, std::string_view frame) {
   EXPECT_TRUE(input) << frame;
   if (!input) return {};
-  auto* message = std::get_if<WebInput::Message>(&input->kind);
-  EXPECT_NE(message, nullptr) << frame;
-  return message ? *message : WebInput::Message{};
-}
+  const auto* kind = std::get_if<Kind>(&input->kind);
+  EXPECT_NE(kind, nullptr) << frame;
+  return kind ? *kind : Kind{};
+}
+
+template <class Kind>
+Kind input_of(std::string_view frame) {
+  return kind_of<Kind>(parse(frame), frame);
+}
+
+template <class Kind>
+Kind bound_input_of(const char* frame) {
+  return kind_of<Kind>(bound::parse_frame(kRoute, "preview-owner", frame), frame);
+}
+
+WebInput::Message message_of(std::string_view frame) { return input_of<WebInput::Message>(frame); }
 
 bool is_uuid(const std::string& text) {
   if (text.size() != 36) return false;
@@ -80,6 +94,10 @@
         R"({"type":"resume_session"})",
         R"({"type":"message","attachments":[{"name":"x"},{"fileKey":"  "}]})",
         R"({"type":"message","attachments":[{"fileKey":"../x"}]})",
+        R"({"type":"message"})",
+        R"({"type":"set_mode"})",
+        R"({"type":"set_config_option","configId":"model"})",
+        R"({"type":"permission_response","outcome":"cancelled"})",
         R"({"type":"unknown"})"}) {
     EXPECT_FALSE(parse(frame)) << frame;
   }
@@ -119,6 +137,19 @@
                    .permission_mode);
   EXPECT_EQ(message_of(R"({"type":"message","text":"x","messageId":" id "})").message.message_id,
             " id ");
+}
+
+// The route and the sender belong to the socket, so a frame that names others changes neither. A
+// frame without a messageId gets a fresh id, and its attachments carry the same one.
+TEST(ChatInput, MessagesTakeRouteAndSenderFromTheSocket) {
+  WebInput::Message m = message_of(
+      R"({"type":"message","text":"x","sender":"other","route":{"chat_id":"chat-2"},
+          "attachments":[{"fileKey":"photo.png"}]})");
+  EXPECT_EQ(m.message.route, kRoute);
+  EXPECT_EQ(m.message.sender, "web-user");
+  EXPECT_TRUE(is_uuid(m.message.message_id)) << m.message.message_id;
+  ASSERT_EQ(m.message.attachments.size(), 1u);
+  EXPECT_EQ(m.message.attachments[0].message_id, m.message.message_id);
 }
 
 // A session id with no action, or with an action that is not a string, means resume. An unknown
@@ -180,19 +211,25 @@
 }
 
 TEST(ChatInput, OtherInputs) {
-  // The snake case spelling of the key works too, and the value is trimmed.
-  auto mode = parse(R"({"type":"set_mode","mode_id":" plan "})");
-  ASSERT_TRUE(mode);
-  EXPECT_EQ(std::get<WebInput::SetMode>(mode->kind).mode_id, "plan");
-
-  auto option = parse(R"({"type":"set_config_option","config_id":"model","value":" big "})");
-  ASSERT_TRUE(option);
-  EXPECT_EQ(std::get<WebInput::SetConfigOption>(option->kind).config_id, "model");
-  EXPECT_EQ(std::get<WebInput::SetConfigOption>(option->kind).value, "big");
-
-  auto cancel = parse(R"({"type":"cancel","text":"ignored"})");
-  ASSERT_TRUE(cancel);
-  EXPECT_EQ(std::get<WebInput::Cancel>(cancel->kind).route, kRoute);
+  // The snake case spelling of the key works too, and the value is trimmed. permissionMode is read
+  // only when modeId is absent.
+  for (const char* frame : {R"({"type":"set_mode","mode_id":" plan "})",
+                            R"({"type":"set_mode","modeId":"plan","permissionMode":"code"})",
+                            R"({"type":"set_mode","permissionMode":"plan"})"})
+    EXPECT_EQ(input_of<WebInput::SetMode>(frame).mode_id, "plan") << frame;
+
+  for (const char* frame :
+       {R"({"type":"set_config_option","config_id":"model","value":" big "})",
+        R"({"type":"set_config_option","configId":"model","value":"big"})"}) {
+    const auto option = input_of<WebInput::SetConfigOption>(frame);
+    EXPECT_EQ(option.config_id, "model") << frame;
+    EXPECT_EQ(option.value, "big") << frame;
+  }
+
+  // A cancel is for the route of its socket, whatever else the frame holds.
+  for (const char* frame : {R"({"type":"cancel","text":"ignored"})",
+                            R"({"type":"cancel","route":{"chat_id":"chat-2"}})"})
+    EXPECT_EQ(input_of<WebInput::Cancel>(frame).route, kRoute) << frame;
 
   // "cancelled" wins even when an option is named. Another outcome, or one that is not a string,
   // counts as a selection if optionId is present. Request and option ids keep their spaces, and an
@@ -210,12 +247,15 @@
             "", PermissionOutcome{PermissionOutcome::Selected{" o "}}},
            {R"({"type":"permission_response","requestId":"r","outcome":1,"optionId":"o"})", "r",
             PermissionOutcome{PermissionOutcome::Selected{"o"}}},
+           {R"({"type":"permission_response","requestId":"r","outcome":"cancelled"})", "r",
+            PermissionOutcome{PermissionOutcome::Cancelled{}}},
+           {R"({"type":"permission_response","requestId":"r","outcome":"Cancelled",
+                "optionId":"o"})",
+            "r", PermissionOutcome{PermissionOutcome::Selected{"o"}}},
        }) {
-    auto input = parse(a.frame);
-    ASSERT_TRUE(input) << a.frame;
-    const auto& answer = std::get<WebInput::PermissionResponse>(input->kind);
-    EXPECT_EQ(answer.request_id, a.request_id);
-    EXPECT_EQ(answer.outcome, a.outcome);
+    const auto answer = input_of<WebInput::PermissionResponse>(a.frame);
+    EXPECT_EQ(answer.request_id, a.request_id) << a.frame;
+    EXPECT_EQ(answer.outcome, a.outcome) << a.frame;
   }
 }
 
@@ -241,16 +281,20 @@
     const std::string frame = std::string(R"({"type":"resume_session","sessionId":" s ",)") +
                               R"("agent":" g ","profileId":"p","sessionWorkspace":"/w",)" +
                               c.extra + "}";
-    auto input = parse(frame);
-    ASSERT_TRUE(input) << frame;
-    const auto& resume = std::get<WebInput::ResumeSession>(input->kind);
-    EXPECT_EQ(resume.session_id, "s");
-    EXPECT_EQ(resume.agent, "g");
-    EXPECT_EQ(resume.profile_id, "p");
-    EXPECT_EQ(resume.session_workspace, "/w");
+    const auto resume = input_of<WebInput::ResumeSession>(frame);
+    EXPECT_EQ(resume.session_id, "s") << frame;
+    EXPECT_EQ(resume.agent, "g") << frame;
+    EXPECT_EQ(resume.profile_id, "p") << frame;
+    EXPECT_EQ(resume.session_workspace, "/w") << frame;
     EXPECT_EQ(resume.replay, c.replay) << frame;
     EXPECT_EQ(resume.cache_updated_at, c.cache) << frame;
   }
+
+  // The session id alone is enough, and what the frame leaves out stays absent.
+  const auto bare = input_of<WebInput::ResumeSession>(R"({"type":"resume_session","sessionId":"s"})");
+  EXPECT_EQ(bare.session_id, "s");
+  EXPECT_FALSE(bare.agent || bare.profile_id || bare.session_workspace);
+  EXPECT_FALSE(bare.replay || bare.cache_updated_at);
 }
 
 TEST(ChatInput, FileKeys) {
@@ -264,32 +308,38 @@
 
 // The text and sender survive, but the agent chosen by the client is dropped.
 TEST(ChatInput, BoundSocketsKeepOnlyTalkCancelAndAnswers) {
-  auto message = bound::parse_frame(
-      kRoute, "preview-owner",
-      R"({"type":"message","text":"hi","agent":"codex","sessionAction":"new","profileId":"p"})");
-  ASSERT_TRUE(message);
-  const auto& m = std::get<bound::BoundInput::Message>(message->kind).message;
+  const auto message = bound_input_of<bound::BoundInput::Message>(
+      R"({"type":"message","text":"hi","agent":"codex","sessionAction":"new","profileId":"p",
+          "sender":"other","route":{"chat_id":"chat-2"}})");
+  const auto& m = message.message;
   EXPECT_EQ(m.text, "hi");
   EXPECT_EQ(m.sender, "preview-owner");
+  EXPECT_EQ(m.route, kRoute);
   EXPECT_FALSE(m.agent);
 
-  auto plain = bound::parse_frame(kRoute, "preview-owner", "just text");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(std::get<bound::BoundInput::Message>(plain->kind).message.text, "just text");
+  const auto plain = bound_input_of<bound::BoundInput::Message>("just text");
+  EXPECT_EQ(plain.message.text, "just text");
+  EXPECT_EQ(plain.message.sender, "preview-owner");
+  EXPECT_EQ(plain.message.route, kRoute);
 
   // The general parser accepts these three kinds; here they must give nothing.
   for (const char* frame : {R"({"type":"set_mode","modeId":"plan"})",
                             R"({"type":"set_config_option","configId":"a","value":"b"})",
                             R"({"type":"resume_session","sessionId":"s"})"})
     EXPECT_FALSE(bound::parse_frame(kRoute, "preview-owner", frame)) << frame;
-  auto cancel = bound::parse_frame(kRoute, "preview-owner", R"({"type":"cancel"})");
-  ASSERT_TRUE(cancel);
-  EXPECT_EQ(std::get<bound::BoundInput::Cancel>(cancel->kind).route, kRoute);
-  auto answer = bound::parse_frame(kRoute, "preview-owner",
-                                   R"({"type":"permission_response","requestId":"r",
-                                       "outcome":"cancelled"})");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(std::get<bound::BoundInput::PermissionResponse>(answer->kind).request_id, "r");
+
+  for (const char* frame :
+       {R"({"type":"cancel"})", R"({"type":"cancel","route":{"chat_id":"chat-2"}})"})
+    EXPECT_EQ(bound_input_of<bound::BoundInput::Cancel>(frame).route, kRoute) << frame;
+
+  const auto cancelled = bound_input_of<bound::BoundInput::PermissionResponse>(
+      R"({"type":"permission_response","requestId":"r","outcome":"cancelled"})");
+  EXPECT_EQ(cancelled.request_id, "r");
+  EXPECT_EQ(cancelled.outcome, PermissionOutcome{PermissionOutcome::Cancelled{}});
+  const auto selected = bound_input_of<bound::BoundInput::PermissionResponse>(
+      R"({"type":"permission_response","requestId":"r","outcome":"selected","optionId":"o"})");
+  EXPECT_EQ(selected.request_id, "r");
+  EXPECT_EQ(selected.outcome, PermissionOutcome{PermissionOutcome::Selected{"o"}});
 }
 
 }  // namespace
